When the window is resized, the prompt row and status line move to the new last two rows, but the cursor can stay behind on a blank row or land on the status line. Keep the cursor with its row's text, so that typing continues where the prompt is.

Resize moves the cells of the prompt row and the status line to the last two rows of the new size, but it treats the cursor as a plain coordinate: y_ is only limited to the new number of rows. The text of those two rows and the cursor can therefore part. Growing from 80 x 25 to 80 x 30 with the cursor on row 24 carries the prompt text to row 29, while y_ stays 24, which is now a blank row. Shrinking back with the cursor on row 29 gives min(29, 25) = 25, so the cursor lands on the status line although its prompt is on row 24.

I want the cursor to follow the same rule as the cells. On the prompt row or the status line it keeps its distance from the bottom, so y_ shifts by the difference between the two heights: 24 becomes 24 + 30 - 25 = 29 when growing, and 29 becomes 24 when shrinking. Above the prompt row it keeps its number as long as that row is copied. If a smaller screen drops the row, the cursor goes to the last row that is kept above the prompt. From 30 rows to 25, row 27 gives 23, where today it gives 25, the status line.

Callers could reposition the cursor themselves after a resize, but each would have to know where the cursor was relative to the old prompt row, and Resize already has both sizes at hand. The new row must be worked out before size_ is assigned, because PromptRow depends on the old height. The limit of the copy loop is also the limit for the cursor, so I give it a name and use it for both.

The column keeps its present limit, and a change of width alone leaves the row as it is. Callers that set the cursor again after a resize probably notice nothing. A test should pin down the prompt row and the status line in both directions, a row that stays, and a row that a smaller screen drops.

@@ -19,8 +19,9 @@
 }
 
 // From 80 x 25 to 80 x 30, rows 1 to 23 stay, 24 and 25 move to 29 and 30, and those between are
-// blank. size_ changes only after the copies, because Index, PromptRow and StatusRow must still
-// address the old cells.
+// blank. The cursor goes with the text of its row; from a row that a smaller screen drops, it goes
+// to the last row above the prompt. size_ changes only after the copies and the choice of the
+// cursor's row, because Index, PromptRow and StatusRow must still address the old cells.
 void Console::Resize(ScreenSize size) {
   size = {std::max(size.Cols, kScreenCols), std::max(size.Rows, kScreenRows)};
   if (size == size_) return;
@@ -29,13 +30,18 @@
   auto copyRow = [&](int from, int to) {
     std::copy_n(cells_.begin() + Index(1, from), cols, cells.begin() + (to - 1) * size.Cols);
   };
-  for (int y = 1; y <= std::min(size.Rows, size_.Rows) - 2; ++y) copyRow(y, y);
+  const int keptRows = std::min(size.Rows, size_.Rows) - 2;
+  for (int y = 1; y <= keptRows; ++y) copyRow(y, y);
   copyRow(PromptRow(), size.Rows - 1);
   copyRow(StatusRow(), size.Rows);
+  // The prompt row and the status line keep their distance from the bottom, and so does a cursor
+  // on them.
+  const int cursorRow =
+      y_ >= PromptRow() ? y_ + size.Rows - size_.Rows : std::min(y_, keptRows);
   cells_ = std::move(cells);
   size_ = size;
   x_ = std::min(x_, size_.Cols);
-  y_ = std::min(y_, size_.Rows);
+  y_ = cursorRow;
 }
 
 void Console::GotoXY(int x, int y) {
